The window test for the reference screens barely covers changes made with git outside the program. Branches and tags are deleted there through their own screens, and the deleted item is always the selected one.

We want coverage on all four screens for two more situations. When an item other than the selected one is deleted with git, the selection must stay where it is. When the selected item is deleted with git, the neighbouring row must take over. In both, list and sidebar must agree. People delete references in a terminal while the window is open, so this matters.

The present test walks each screen through one story: choose in the sidebar, choose in the list, choose in the sidebar again, rename, delete. The deletion step goes through the case's `remove` callback. For branches that callback presses the "强制删除" button, for tags it presses the button whose text starts with "删除 ", and only the remote case runs `git remote remove` and then refreshes. So the path where a row disappears because git changed behind the program's back is barely exercised.

The second gap is that the deleted key is always `renamed`, which is the selected item at that moment. Nothing checks that the selection holds still when a different row goes away. That is the more ordinary event: someone keeps one branch open and cleans up another in a terminal. A screen that moved its selection on any missing row would pass today.

The expected behaviour is already stated by the program. `ListDetailFrame` documents that the selection is held while its key is still among the rows, and that a deleted key gives way to the next row, else the previous one. I only need to pin that down for deletions from outside, so I expect no change outside the tests.

To delete from outside, each case needs to say how git deletes its kind of item. The four commands have the same shape: a few fixed arguments followed by the key. I therefore make it data, a `deleteCommand` list in `ScreenCase`, for example `{"branch", "-D"}` or `{"worktree", "remove"}`. A third callback per case would also work, but it would repeat the same git call and refresh four times. The capital `-D` for branches matches the forced deletion that the branch case already confirms in the dialog.

I considered adding both situations to the existing story and decided against it. There are only two worktree keys in the table, `worktreeA` and `worktreeB`. If the unselected one were deleted first, the selected one would have only the main working copy left as a neighbour, and whether the sidebar gives that a row is something I would still have to check. Two new tests, each with its own `ReferenceRepository`, avoid that question: one deletes `second` while `first` is selected, the other deletes `first` while `second` still exists.

Both tests need what the present test does inline: register the destinations, open the repository, pick a sidebar row and evaluate the `inStep` condition. Copying that twice would give three versions of a condition that has to stay identical. I move the condition into `shownEverywhere`, which takes a `SidebarItem` and compares its payload with the frame's `selectedKey()` and the list's `selectedRowKey()`. It still requires `detailPage() == 1`, the content's `selectedView()` and the sidebar highlight, so the check is exactly as strict as before.

The present test keeps a local `inStep` that builds the item from the case's kind and delegates. Its later steps then read as they do now, and the wait after the rename does not need touching. Choosing a sidebar row becomes `chooseInSidebar`, because that long `setCurrentIndex` expression already stands twice in the test.

Opening and making the first choice go together in `openAt`. Today these are two separate assertions, so a failure tells whether the repository failed to open or the screen failed to follow. A plain `bool` would blur the two. I return a `testing::AssertionResult` with a different message for each, so the distinction survives in the output.

The calculation of the row that takes over also moves into a helper, `rowTakingOver`, with the same arithmetic. For keys [v1, v2, v3], deleting v1 gives position 0, and 1 < 3 holds, so the answer is v2. Deleting v3 gives position 2, 3 < 3 is false, and the answer is the row before it, again v2. The old lines give the same results; they were just tied to `renamed`.

Take the tag case as an example. Under the present lines v1 becomes v1-final and is then deleted through the confirmation, and the test waits for its neighbour. If git deleted v2 while v1 was selected and the selection jumped, no assertion would notice. In the new test v1 is chosen, `git tag -d v2` runs, the screen refreshes, and v1 must still be shown by the frame, the list, the content and the sidebar.

A test that only asks whether v1 is still selected could pass before the refresh has had any effect. I therefore first assert that the `second` row is present, then wait until it has left the list, and only then check the selection. I also require that the sidebar has no row for the deleted item, using `rowOf` returning -1. Otherwise the two sides could agree on the selection while the sidebar still offers a dead entry.

For the selected item, the expected neighbour has to be read from the list before git runs, since afterwards the old position is lost. Reading it from the rows also means I do not hard-code the order in which the screens sort. The failure message names the selected key and the expected one, in the same form as the existing deletion step.

Both new tests also compare `h.screen()` with the pointer taken after opening. A refresh that rebuilt the whole screen could end up on the right item by luck, yet a user would lose scrolling and any half-typed input. The present test already makes that comparison for choices, so the same rule for outside deletions is a natural extension.

The cases within one test still share a repository, as they do now. Each deletes only references of its own kind, so the branch case does not disturb the tags, remotes or worktree keys used after it. The cost is two more repositories and eight more windows per run, which I accept because it keeps the two situations independent of each other and of the rename story.

@@ -78,6 +78,9 @@
     // Two items the sidebar lists.
     QString first;
     QString second;
+    // The git arguments that delete an item of this kind outside the program; the item's key
+    // follows them.
+    QStringList deleteCommand;
     // Renames `first` (in the program or outside it, as a user would) and names the new key.
     std::function<QString(Harness &h)> rename;
     // Deletes the item of `key`.
@@ -90,7 +93,7 @@
 QList<ScreenCase> screenCases(const ReferenceRepository &s)
 {
     return {
-        {"本地分支", SidebarItem::Kind::localBranch, "feature/a", "feature/b",
+        {"本地分支", SidebarItem::Kind::localBranch, "feature/a", "feature/b", {"branch", "-D"},
          [](Harness &h) {
              auto *view = qobject_cast<BranchOverviewView *>(h.screen());
              // Opens the rename sheet for the selected branch, feature/a at this point, and
@@ -109,7 +112,7 @@
              buttonWithText(view->deleteConfirmation(), "强制删除")->click();
              h.window.settle();
          }},
-        {"远端", SidebarItem::Kind::remote, "backup", "mirror",
+        {"远端", SidebarItem::Kind::remote, "backup", "mirror", {"remote", "remove"},
          [](Harness &h) {
              // Renamed outside the program, so the screen only learns of it through refresh.
              h.setting.repo.git({"remote", "rename", "backup", "spare"});
@@ -120,7 +123,7 @@
              h.setting.repo.git({"remote", "remove", key});
              h.refresh();
          }},
-        {"标签", SidebarItem::Kind::tag, "v1", "v2",
+        {"标签", SidebarItem::Kind::tag, "v1", "v2", {"tag", "-d"},
          [](Harness &h) {
              // Git has no tag rename: the tag is copied to v1-final on the same commit and the old
              // name deleted.
@@ -137,7 +140,7 @@
              buttonWithText(view->deleteConfirmation(), QStringLiteral("删除 ") + *view->selectedKey())->click();
              h.window.settle();
          }},
-        {"Worktrees", SidebarItem::Kind::worktree, s.worktreeA, s.worktreeB,
+        {"Worktrees", SidebarItem::Kind::worktree, s.worktreeA, s.worktreeB, {"worktree", "remove"},
          [](Harness &h) {
              // canonicalPath resolves symbolic links in the temporary directory's path, so the
              // returned key is in resolved form.
@@ -169,6 +172,43 @@
     return row ? row->item : std::nullopt;
 }
 
+// True only when the screen, its keyed list, the content's selected view and the sidebar
+// highlight all name item, and the detail page (1) is shown rather than the placeholder (0).
+bool shownEverywhere(const Harness &h, const SidebarItem &item)
+{
+    ListDetailFrame *screen = h.screen();
+    return screen && screen->selectedKey() == item.payload()
+        && screen->keyedList()->selectedRowKey() == item.payload() && screen->detailPage() == 1
+        && h.window.content()->selectedView() == item && sidebarItem(h.window) == item;
+}
+
+void chooseInSidebar(const Harness &h, const SidebarItem &item)
+{
+    SidebarView *sidebar = h.window.content()->sidebar();
+    sidebar->listView()->setCurrentIndex(sidebar->model()->index(sidebar->model()->rowOf(item)));
+}
+
+// Opens the repository in the window and chooses item in the sidebar. That switches the content
+// to the screen of the item's kind, which is awaited.
+testing::AssertionResult openAt(const Harness &h, const SidebarItem &item)
+{
+    registerReferenceDestinations(h.window.environment->destinations());
+    if (!h.window.open(h.setting.repo.path()))
+        return testing::AssertionFailure() << "the repository did not open";
+    chooseInSidebar(h, item);
+    if (!waitUntil([&] { return shownEverywhere(h, item); }))
+        return testing::AssertionFailure() << "the screen did not open on the chosen item";
+    return testing::AssertionSuccess();
+}
+
+// The row selected once key is deleted: the one after it, or the one before when it was last.
+// With keys [x, y, z], deleting y expects z and deleting z expects y.
+QString rowTakingOver(const QStringList &keys, const QString &key)
+{
+    const qsizetype at = keys.indexOf(key);
+    return at + 1 < keys.size() ? keys.at(at + 1) : keys.at(at - 1);
+}
+
 } // namespace
 
 TEST(ReferenceScreensWindowTest, ListAndSidebarShowTheSameItemThroughChoicesRenamesAndDeletions)
@@ -179,26 +219,11 @@
     for (const ScreenCase &c : screenCases(setting)) {
         SCOPED_TRACE(c.name);
         MainWindowHarness window;
-        registerReferenceDestinations(window.environment->destinations());
-        ASSERT_TRUE(window.open(setting.repo.path()));
         Harness h{setting, window};
-        const auto item = [&](const QString &key) { return SidebarItem::of(c.kind, key); };
-        // True only when the screen, its keyed list, the content's selected view and the sidebar
-        // highlight all name key, and the detail page (1) is shown rather than the placeholder
-        // (0).
-        const auto inStep = [&](const QString &key) {
-            ListDetailFrame *screen = h.screen();
-            return screen && screen->selectedKey() == key && screen->keyedList()->selectedRowKey() == key
-                && screen->detailPage() == 1 && window.content()->selectedView() == item(key)
-                && sidebarItem(window) == item(key);
-        };
+        const auto inStep = [&](const QString &key) { return shownEverywhere(h, SidebarItem::of(c.kind, key)); };
 
         // Chosen in the sidebar: the screen opens on it.
-        SidebarView *sidebar = window.content()->sidebar();
-        // Choosing the first key's sidebar row switches the content to this kind's screen; that is
-        // awaited, while the later selection steps check inStep at once.
-        sidebar->listView()->setCurrentIndex(sidebar->model()->index(sidebar->model()->rowOf(item(c.first))));
-        ASSERT_TRUE(waitUntil([&] { return inStep(c.first); }));
+        ASSERT_TRUE(openAt(h, SidebarItem::of(c.kind, c.first)));
         ListDetailFrame *screen = h.screen();
 
         // Chosen in the list: the sidebar follows, the screen stays.
@@ -210,7 +235,7 @@
         EXPECT_EQ(h.screen(), screen);
 
         // Chosen in the sidebar again: the list follows.
-        sidebar->listView()->setCurrentIndex(sidebar->model()->index(sidebar->model()->rowOf(item(c.first))));
+        chooseInSidebar(h, SidebarItem::of(c.kind, c.first));
         EXPECT_TRUE(inStep(c.first));
         EXPECT_EQ(h.screen(), screen);
 
@@ -222,11 +247,7 @@
             << "selected " << screen->selectedKey().value_or("<none>").toStdString();
 
         // Deleted: the next row, in the list and the sidebar.
-        const QStringList before = screen->keyedList()->rowsModel()->keys();
-        const qsizetype at = before.indexOf(renamed);
-        // The expected successor is the row after the renamed one, or the one before when it was
-        // last. With keys [x, y, z], deleting y expects z and deleting z expects y.
-        const QString next = at + 1 < before.size() ? before.at(at + 1) : before.at(at - 1);
+        const QString next = rowTakingOver(screen->keyedList()->rowsModel()->keys(), renamed);
         c.remove(h, renamed);
         ASSERT_TRUE(waitUntil([&] { return inStep(next); }))
             << "selected " << screen->selectedKey().value_or("<none>").toStdString() << ", expected "
@@ -235,3 +256,49 @@
         EXPECT_FALSE(screen->keyedList()->rowsModel()->keys().contains(renamed));
     }
 }
+
+TEST(ReferenceScreensWindowTest, DeletingAnotherItemOutsideTheProgramKeepsTheSelection)
+{
+    ReferenceRepository setting;
+    for (const ScreenCase &c : screenCases(setting)) {
+        SCOPED_TRACE(c.name);
+        MainWindowHarness window;
+        Harness h{setting, window};
+        const SidebarItem kept = SidebarItem::of(c.kind, c.first);
+        ASSERT_TRUE(openAt(h, kept));
+        ListDetailFrame *screen = h.screen();
+        const auto isListed = [&] { return screen->keyedList()->rowsModel()->keys().contains(c.second); };
+        ASSERT_TRUE(isListed());
+
+        setting.repo.git(c.deleteCommand + QStringList{c.second});
+        h.refresh();
+        // The row must have gone first; until then an unchanged selection proves nothing.
+        ASSERT_TRUE(waitUntil([&] { return !isListed(); }));
+        EXPECT_TRUE(waitUntil([&] { return shownEverywhere(h, kept); }))
+            << "selected " << screen->selectedKey().value_or("<none>").toStdString();
+        EXPECT_EQ(h.screen(), screen);
+        EXPECT_EQ(window.content()->sidebar()->model()->rowOf(SidebarItem::of(c.kind, c.second)), -1);
+    }
+}
+
+TEST(ReferenceScreensWindowTest, DeletingTheSelectedItemOutsideTheProgramSelectsItsNeighbour)
+{
+    ReferenceRepository setting;
+    for (const ScreenCase &c : screenCases(setting)) {
+        SCOPED_TRACE(c.name);
+        MainWindowHarness window;
+        Harness h{setting, window};
+        ASSERT_TRUE(openAt(h, SidebarItem::of(c.kind, c.first)));
+        ListDetailFrame *screen = h.screen();
+
+        // Read before git runs: afterwards the deleted row's position is lost.
+        const QString next = rowTakingOver(screen->keyedList()->rowsModel()->keys(), c.first);
+        setting.repo.git(c.deleteCommand + QStringList{c.first});
+        h.refresh();
+        ASSERT_TRUE(waitUntil([&] { return shownEverywhere(h, SidebarItem::of(c.kind, next)); }))
+            << "selected " << screen->selectedKey().value_or("<none>").toStdString() << ", expected "
+            << next.toStdString();
+        EXPECT_EQ(h.screen(), screen);
+        EXPECT_FALSE(screen->keyedList()->rowsModel()->keys().contains(c.first));
+    }
+}
